The random run against the deque never checks that Erase turns away an index that holds no element. While the list has elements, it only passes slots that hold one, so a broken refusal would go unnoticed, even though unlinking a vacant slot would corrupt the chains.

Please have the test cover this: a slot that has just been freed, other vacant slots, and the index just past each end of the storage, on partly filled, full and emptied lists. Contents and count must be unchanged after the refusals. Also pin down that a refused slot can be erased again once a push has reused it.

On a list with elements, the random run erases through `list.Erase(SlotOf(list, position))` and expects 0. `SlotOf` starts from a position in the list, so the slot it returns always holds an element. That exercises the unlinking thoroughly, but it says nothing about an index that should be turned away.

The list itself has a clear contract for that case. `Erase` returns 2 when the list is empty and 3 when the index lies outside the storage or names a vacant slot, and it finds vacant slots by walking the free chain. If that walk were wrong, erasing a vacant slot would rewrite links through stale neighbours and put the slot on the free chain a second time.

A small example shows the gap. Take capacity 3 holding 10, 20 and 30 in slots 0, 1 and 2. Erasing slot 1 returns 0 and leaves 10 and 30. The present run compares the contents at that point and moves on, so it never asks what a second `Erase(1)` does. The correct answer is 3 with 10 and 30 still in place, and I want both halves of that answer checked.

I put the check in a helper, `CheckRefusedErases`, which takes the occupied slots from `Slots` and tries each remaining index from -1 up to and including `Capacity`. In the example after the erase, that means -1, 1 and 3, each expected to return 3. The two outer values are the nearest indices outside the storage, where an off-by-one bound would show, and -1 is also the index that the end iterator reports. A caller that erases at the end position would pass exactly that value.

The alternative would be a further random operation beside the push, the pops and the erase. That would change the mix of operations and the sequence that every fixed seed produces. Calling the helper straight after a successful erase draws nothing from the generator, so the seeds keep their sequences. It is also the most useful moment, because at least one slot has just become vacant and its old links are the freshest stale data there is.

The expected code depends on whether anything is left. If the erase removed the last element, `occupied` is empty and every index must give 2, because emptiness is tested before the index. Capacity 1 always reaches this after an erase: -1, 0 and 1 are all tried and all give 2. With capacity 32 and a single vacant slot, the helper tries -1, that slot and 32, and expects 3 for each.

A return code alone is not enough, since a faulty `Erase` could report a refusal after it had already changed something. The run therefore calls `check` again after the helper, which compares the contents and the count with the model. Damage confined to the free chain would not show there, but the refill at the end of the round takes every free slot and should expose it. The round then ends on a full list, where only -1 and `Capacity` remain to be refused. I call the helper there as well, because the free chain is empty at that point and the walk along it has nothing to visit.

One detail needs care. A failed ASSERT inside `check` returns only from `check`, so the helper could be called on a list whose links are already broken. Collecting the occupied slots follows those links, and with a cycle in them the walk might not stop. The helper therefore returns at once if the test already has a fatal failure, so the original failure stays the first one that is reported and the run can still end.

The random run never checks the opposite error, where a slot stays refused after it has been reused, as directly as I would like, so I add a fixed case with capacity 3. It first checks the refusals on the full list, then erases the middle slot and tries it again, expecting 3. Pushing 40 must then take that same slot, since it is the only vacant one. Erasing it now has to return 0 and leave 10 and 30. This also gives a short, readable failure if the rule is ever broken, without replaying a seed.

The cost is modest. The helper tries at most `Capacity + 2` indices, which is 34 for the largest list in the run, and each refusal visits at most 31 slots of the free chain. No expectation that exists today is loosened, and the comment at the top of the test has to say that indices without an element are now part of the run. I write the codes as plain numbers, as the neighbouring assertions do.

@@ -1,5 +1,6 @@
 // The fixed-capacity list driven by random operations and compared after every step with a
 // std::deque; every round ends by refilling the list to capacity, which walks the whole free chain.
+// Erase is also given indices that hold no element, which it must refuse without any effect.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -45,6 +46,23 @@
         slots.insert(it.Index());
     }
     return slots;
+}
+
+// Offers Erase the vacant slots and the nearest index beyond each end of the storage. The lower
+// one, -1, is also what the end iterator reports. An empty list answers 2 to any index, otherwise
+// the answer is 3. The caller compares the contents afterwards.
+template <int32_t Capacity>
+void CheckRefusedErases(VList<int, Capacity>& list) {
+    if (testing::Test::HasFatalFailure()) {
+        return;  // the links may be broken already, and walking them might not end
+    }
+    const std::set<int32_t> occupied = Slots(list);
+    const int expected = occupied.empty() ? 2 : 3;
+    for (int32_t index = -1; index <= Capacity; ++index) {
+        if (occupied.count(index) == 0) {
+            ASSERT_EQ(list.Erase(index), expected) << "refused Erase(" << index << ")";
+        }
+    }
 }
 
 template <int32_t Capacity>
@@ -110,6 +128,10 @@
                         model.erase(model.begin() + static_cast<std::ptrdiff_t>(position));
                     }
                     check("Erase");
+                    // The slot just freed is vacant now, so erasing it again must be refused and
+                    // must leave the contents as they are.
+                    CheckRefusedErases(list);
+                    check("refused Erase");
                     break;
             }
             if (testing::Test::HasFatalFailure()) {
@@ -126,6 +148,9 @@
         ASSERT_EQ(list.PushBack(nextValue), 1) << "refill past capacity";
         check("refill");
         ASSERT_EQ(Slots(list).size(), static_cast<std::size_t>(Capacity)) << "slots reused twice";
+        // No slot is vacant here, so only the indices outside the storage are left to refuse.
+        CheckRefusedErases(list);
+        check("refused Erase on a full list");
     }
 }
 
@@ -139,4 +164,27 @@
     }
 }
 
+TEST(VListModelTest, EraseRefusesAFreedSlotUntilAPushReusesIt) {
+    VList<int, 3> list;
+    for (const int value : {10, 20, 30}) {
+        ASSERT_EQ(list.PushBack(value), 0);
+    }
+    EXPECT_EQ(list.Erase(-1), 3) << "before the storage";
+    EXPECT_EQ(list.Erase(3), 3) << "past the storage";
+    EXPECT_EQ(Elements(list), (std::vector<int>{10, 20, 30}));
+
+    const int32_t middle = SlotOf(list, 1);
+    ASSERT_EQ(list.Erase(middle), 0);
+    EXPECT_EQ(list.Erase(middle), 3) << "erased twice";
+    EXPECT_EQ(Elements(list), (std::vector<int>{10, 30}));
+    ASSERT_EQ(list.Count(), 2);
+
+    // The freed slot is the only vacant one, so the push has to take it, and Erase accepts it again.
+    ASSERT_EQ(list.PushBack(40), 0);
+    ASSERT_EQ(Elements(list), (std::vector<int>{10, 30, 40}));
+    EXPECT_EQ(SlotOf(list, 2), middle);
+    EXPECT_EQ(list.Erase(middle), 0);
+    EXPECT_EQ(Elements(list), (std::vector<int>{10, 30}));
+}
+
 }  // namespace
